For each file, the version dump prints the strings of one translation only: the first pair in the file's translation list. A file that carries version details in several languages therefore looks as if it had one, and a mistake in the second language goes unnoticed. Please add an `--all` option, given before the file names, that prints each listed translation followed by its string keys, in the same line format as today. Without the option, output and exit status should stay as they are. With `--all` and no files, the exit status should be 2, as for an empty command line.

The `Translation` value is an array of `WORD` pairs, each a language followed by a code page, and a file may list more than one pair. The present code prints `translation[0]` and `translation[1]`, builds every query from those same two words, and then returns true. Any further pair is silently ignored. Nothing in the output hints that more languages exist, which is awkward for a tool whose purpose is to show what the platform reads.

Take a file `app.dll` whose list holds 0409 04B0 and 0407 04B0. Today the tool prints `app.dll Translation: 0409 04B0` and then eight key lines, each queried under `\StringFileInfo\040904b0\`. With `--all`, those nine lines come right after the `fixed` line, if there is one, and unchanged. After them come `app.dll Translation: 0407 04B0` and eight more key lines, queried under `\StringFileInfo\040704b0\`. Without the option, the output still ends after those first nine lines.

I could print every translation unconditionally, but then a file with two languages would suddenly give more lines, and any script that compares the output would probably break. An option keeps the default stable. I also considered putting the language into each key line, but that would introduce a second line format. Since each group starts with its own Translation line, a reader can already tell which language a key line belongs to, and the header comment can say so.

The main trap is `length`. After the `Translation` query it holds the size of that list in bytes, but the key loop passes `&length` to `VerQueryValueW` again, so it is overwritten with the length of a string value. The number of pairs therefore has to be computed before the first key is queried. One pair is two `WORD`s, or four bytes, so `length / 4` gives the count, and integer division drops an incomplete trailing pair. The list in the example is 8 bytes long, which gives 2. Without the option the count is simply 1. The branch just above, which prints "no translation" and returns false, probably already rejects a list shorter than one pair; that is worth checking, because the default path relies on it.

Advancing `translation` by two words per round lets the existing `printf` and `_snwprintf` calls keep their arguments, so the first group is produced by the same expressions as today. The `query` buffer is static, but it is refilled before each lookup, so reusing it across translations is safe. If a translation is listed but has no matching strings, its keys print with empty values, exactly as a missing key does now. I want to keep that, because a listed language without strings is something this dump should reveal.

In `main`, every argument is currently a file name, so `--all app.dll` would try to open a file called `--all`, and the status would be 1 if there is no such file. I accept the option only as the first argument, which keeps parsing to one `std::strcmp` and leaves later arguments as plain file names. The status test then has to compare `argc` with the index of the first file instead of 1, so that `--all` alone gives 2, just as no arguments do. The one visible cost is that a file really named `--all` can no longer be given first under that bare name, though `.\--all` still works.

A test should use a file with two translations and pin down that the default run prints one Translation line, while `--all` prints both in list order, each followed by its eight keys. A file with a single translation should give identical output either way. It is also worth checking that `--all` without files exits with 2, and that a file without version details after `--all` still makes the status 1.

@@ -1,11 +1,14 @@
 // Prints the version details of each file named, as the platform reads
 // them (GetFileVersionInfoW, VerQueryValueW): for each, the fixed file and
-// product versions, the translation, and every string key of that
+// product versions, the first translation, and every string key of that
 // translation, one line each: "FILE KEY: value". A file without version
 // details prints "FILE: no version details" and makes the exit status 1.
+// With --all before the file names, every translation listed in a file is
+// printed, each Translation line followed by the string keys it covers.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,7 +18,7 @@
     std::printf("%s", size > 0 ? bytes : "(unconvertible)");
 }
 
-bool dump(const char* file) {
+bool dump(const char* file, bool every_translation) {
     static wchar_t name[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, file, -1, name, MAX_PATH);
     DWORD handle = 0;
@@ -39,19 +42,23 @@
         std::printf("%s: no translation\n", file);
         return false;
     }
-    std::printf("%s Translation: %04X %04X\n", file, translation[0], translation[1]);
     static const wchar_t* const keys[] = {L"CompanyName",      L"FileDescription", L"FileVersion",
                                           L"InternalName",     L"LegalCopyright",  L"OriginalFilename",
                                           L"ProductName",      L"ProductVersion"};
-    for (const wchar_t* key : keys) {
-        static wchar_t query[128];
-        _snwprintf(query, 127, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], key);
-        wchar_t* value = nullptr;
-        std::printf("%s ", file);
-        print_utf8(key);
-        std::printf(": ");
-        if (VerQueryValueW(data, query, reinterpret_cast<void**>(&value), &length) && value) print_utf8(value);
-        std::printf("\n");
+    // Counted before the loop: the key queries below overwrite length.
+    const UINT pairs = every_translation ? length / 4 : 1;
+    for (UINT i = 0; i < pairs; ++i, translation += 2) {
+        std::printf("%s Translation: %04X %04X\n", file, translation[0], translation[1]);
+        for (const wchar_t* key : keys) {
+            static wchar_t query[128];
+            _snwprintf(query, 127, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], key);
+            wchar_t* value = nullptr;
+            std::printf("%s ", file);
+            print_utf8(key);
+            std::printf(": ");
+            if (VerQueryValueW(data, query, reinterpret_cast<void**>(&value), &length) && value) print_utf8(value);
+            std::printf("\n");
+        }
     }
     return true;
 }
@@ -59,8 +66,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int status = argc > 1 ? 0 : 2;
-    for (int i = 1; i < argc; ++i)
-        if (!dump(argv[i])) status = 1;
+    const bool every_translation = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const int first = every_translation ? 2 : 1;
+    int status = argc > first ? 0 : 2;
+    for (int i = first; i < argc; ++i)
+        if (!dump(argv[i], every_translation)) status = 1;
     return status;
 }
